With the text tool or the line tool chosen, a right press on the page opens a pop-up menu only for a text or a line respectively. A right press on a circle, rectangle, picture, parameter block or object of the other tool's kind does nothing visible, so the user has to leave the tool first. Such a press should select the object under the pointer and open its menu, as it already does when no tool is chosen. A text under the text tool, and a line under the line tool, must keep priority and open their menus exactly as today.

RightPress splits on EditorTool. For tools 0, 3, 4 and 10 it calls HitTestPage, which reports a kind and an index, and a switch on the kind sets the matching selection and picks one of the menus f81 to f86. For tools 1 and 2 it calls only HitTestText or HitTestArrow. When that single test misses, index is -1 and the guarded OpenPopUp call is skipped.

So the same pointer position gives two different answers depending on the tool. The present comment in the text case even says so: a right press over another object opens no menu. To the user this looks like a press that was lost, because nothing on the page explains that the object is out of reach while the text tool is active.

Take a concrete case: EditorTool is 1, circle 3 lies under the pointer, and there is no text at that point. Under the present lines HitTestText leaves index at -1, SelectedText becomes -1 and no menu opens. SelectedCircle keeps whatever value it had. With the change, the miss leads to HitTestPage, which returns kHitCircle with index 3, so SelectedCircle becomes 3 and f82 opens centred on the pointer.

The simplest idea would be to drop the separate cases and use HitTestPage for tools 1 and 2 as well. I decide against it because HitTestPage lets the object painted last win. With the text tool, a text partly covered by a rectangle is found today, since HitTestText looks at texts alone. A plain switch to HitTestPage would open the rectangle's menu there, which takes away something that works.

Therefore the tool's own kind is tested first, exactly as now, and the general test runs only after a miss. Suppose the line tool is chosen and line 2 runs underneath a rectangle at the pointer. HitTestArrow gives index 2 today, so SelectedArrow is 2 and f84 opens. The new lines take the same path for that press, and the rectangle is considered only where no line is hit.

The second question is where the mapping from kind to menu should live. It currently sits inline in the branch for tools 0, 3, 4 and 10. Copying that switch into two more branches would give three places to maintain whenever a kind or a menu changes. I move it into SelectForMenu, which sets the selection for the kind and returns the menu, and add OpenMenuOfHit, which runs HitTestPage and passes the result to OpenPopUp.

Both helpers fit in the unnamed namespace beside OpenPopUp, so the class declaration needs no new member. OpenMenuOfHit takes the PageMouse because OpenPopUp takes it as well, and it reads the view from the form it is given. The branch for tools 0, 3, 4 and 10 shrinks to one call, with the same hit test, the same selections and the same centred placement.

One detail of the old switch must survive the move. When ObjectMenusOf returns null, the selection still changes even though no menu can open. An early return for null menus at the top of SelectForMenu would be shorter, but it would silently drop that selection. I keep the null check on each returned menu instead, so the assignments always run before it.

The parameter block has its own peculiarity: its menu f86 opens without any selection being set. That stays as it is, and the block now also becomes reachable from the text and line tools. The remaining result kinds, such as empty page or the plot frame, yield a null menu. OpenPopUp already accepts null today, because the present switch passes it one for an empty page.

Placement needs some care in the text case. The text's menu opens with its left edge at the pointer, while the other menus are centred. A text hit therefore keeps its own OpenPopUp call with false as the last argument. The fallback always centres, and after HitTestText has missed I do not expect HitTestPage to report a text at the same point, since both tests presumably work from the same screen boxes.

I also consider whether a menu for a foreign object is safe while the text or line tool stays active. The present branch already covers the same situation: with tool 3 or 4, a right press on a picture sets SelectedImage and opens f81 without touching EditorTool. The menu items therefore probably act on the selection variables rather than on the tool. I still want to check the handlers behind those menus for anything that depends on EditorTool being 1 or 2.

The order of the side effects matters too. In the text case the typing is ended before any hit test runs, and I leave that sequence alone. SelectedText is still assigned from HitTestText, so after a miss it is -1 while the other selection points at the object whose menu is open. In the line case SelectedArrow is likewise -1 after a miss, and the fallback then sets only the selection of the kind it finds.

Several comments become false and need mending with the code. The one in the text case says that only texts are tested, and the comment above RightPress says that only a text or line under the pointer gets its menu with these tools. Both should state the preference for the tool's own kind and the fallback. The file's opening comment gets a short remark to the same effect, because that is where a reader learns what a right press does.

A test should place a circle away from any text, set EditorTool to 1, send a right press on the circle and expect SelectedCircle to hold its index and LastPopUp to be f82. The mirrored case for the line tool can use a text or the parameter block, the latter with no selection set for it. Two more cases should guard today's behaviour: a text covered by a rectangle still opens f85 under the text tool, and a right press on empty page leaves LastPopUp unchanged.

@@ -5,7 +5,7 @@
  * and otherwise hit-tests the page to select and grab an object. Everything the press decides
  * (grabbed outline, grab offsets, handle, selection, EditorTool and EditorAction) is left in the
  * shared view state for Picture1_MouseUp to dispatch on. A right press selects the object under
- * the pointer and opens its pop-up menu.
+ * the pointer and opens its pop-up menu; the text and line tools look for their own kind first.
  */
 #include <QLabel>
 #include <QMenu>
@@ -122,6 +122,42 @@
     // LastPopUp records which menu that is.
     mouse.LastPopUp = menu;
     menu->popup(at);
+}
+
+// Selects the object that a right press hit, given as the kind and index of HitTestPage, and
+// returns its pop-up menu. Without object menus the result is null, but the selection still
+// changes.
+QMenu* SelectForMenu(ObjectMenus* menus, int32_t kind, int32_t index) {
+    switch (kind) {
+        case kHitImage:
+            SelectedImage = index;
+            return menus ? menus->f81 : nullptr;
+        case kHitCircle:
+            SelectedCircle = index;
+            return menus ? menus->f82 : nullptr;
+        case kHitRectangle:
+            SelectedRectangle = index;
+            return menus ? menus->f83 : nullptr;
+        case kHitArrow:
+            SelectedArrow = index;
+            return menus ? menus->f84 : nullptr;
+        case kHitText:
+            SelectedText = index;
+            return menus ? menus->f85 : nullptr;
+        // The parameter block opens its menu without changing any selection.
+        case kHitParameterBlock:
+            return menus ? menus->f86 : nullptr;
+        // Empty page and the plot frame have no menu.
+        default:
+            return nullptr;
+    }
+}
+
+// Selects the topmost object under the pointer, whatever its kind, and opens its menu centred.
+void OpenMenuOfHit(Form8& f, PageMouse& mouse, ObjectMenus* menus, float x, float y) {
+    int32_t index = -1, handle = 0;
+    const int32_t kind = HitTestPage(f.View, x, y, index, handle);
+    OpenPopUp(f, mouse, SelectForMenu(menus, kind, index), x, y, true);
 }
 
 // The edit menu's paste, cut and copy of pictures; off while a text is typed, so that their keys
@@ -516,8 +552,9 @@
 }
 
 // Clears the label, marks and pointer first. With no tool or a shape or picture tool, the hit test
-// decides which menu opens, centred. With the text or line tool, typing or drawing is ended, and
-// only a text or line under the pointer gets its menu.
+// decides which menu opens, centred. With the text or line tool, typing or drawing is ended, and a
+// text or line under the pointer is preferred, even below another object. Where there is none, the
+// hit test decides as it does with no tool.
 void PageMouse::RightPress(float x, float y) {
     PageViewState& v = f_.View;
     ObjectMenus* menus = ObjectMenusOf(f_);
@@ -529,43 +566,9 @@
         case 0:
         case 3:
         case 4:
-        case 10: {
-            const int32_t kind = HitTestPage(v, x, y, index, handle);
-            QMenu* menu = nullptr;
-            switch (kind) {
-                case kHitImage:
-                    SelectedImage = index;
-                    // Without object menus every menu is null and OpenPopUp does nothing, but the
-                    // selection still changes.
-                    menu = menus ? menus->f81 : nullptr;
-                    break;
-                case kHitCircle:
-                    SelectedCircle = index;
-                    menu = menus ? menus->f82 : nullptr;
-                    break;
-                case kHitRectangle:
-                    SelectedRectangle = index;
-                    menu = menus ? menus->f83 : nullptr;
-                    break;
-                case kHitArrow:
-                    SelectedArrow = index;
-                    menu = menus ? menus->f84 : nullptr;
-                    break;
-                case kHitText:
-                    SelectedText = index;
-                    menu = menus ? menus->f85 : nullptr;
-                    break;
-                // The parameter block opens its menu without changing any selection.
-                case kHitParameterBlock:
-                    menu = menus ? menus->f86 : nullptr;
-                    break;
-                // On empty page the menu stays null and nothing opens.
-                default:
-                    break;
-            }
-            OpenPopUp(f_, *this, menu, x, y, true);
-            break;
-        }
+        case 10:
+            OpenMenuOfHit(f_, *this, menus, x, y);
+            break;
         case 1:
             SelectedText = -1;
             if (EditorAction == 1) {
@@ -582,12 +585,15 @@
                 // Otherwise the text tool itself is dropped.
                 EditorTool = 0;
             }
-            // Only texts are tested, so with the text tool a right press over another object opens
-            // no menu.
+            // Texts are tested alone first, so a text is found even below another object.
             HitTestText(v, x, y, index, handle);
             SelectedText = index;
-            // This menu opens with its left edge at the pointer, while the others are centred.
-            if (index >= 0) OpenPopUp(f_, *this, menus ? menus->f85 : nullptr, x, y, false);
+            if (index >= 0) {
+                // This menu opens with its left edge at the pointer, while the others are centred.
+                OpenPopUp(f_, *this, menus ? menus->f85 : nullptr, x, y, false);
+            } else {
+                OpenMenuOfHit(f_, *this, menus, x, y);
+            }
             break;
         case 2:
             // A line being drawn (action 1) keeps the tool. Otherwise the line tool and its
@@ -599,7 +605,12 @@
             }
             HitTestArrow(v, x, y, index, handle);
             SelectedArrow = index;
-            if (index >= 0) OpenPopUp(f_, *this, menus ? menus->f84 : nullptr, x, y, true);
+            // As with the text tool, another kind of object counts only where no line is hit.
+            if (index >= 0) {
+                OpenPopUp(f_, *this, menus ? menus->f84 : nullptr, x, y, true);
+            } else {
+                OpenMenuOfHit(f_, *this, menus, x, y);
+            }
             break;
         default:
             break;
